In the entry fields, the cursor always stands at the end of the text, and typing and Backspace work only there. To correct the first letter of a name or the first digit of a number, the user has to delete everything after it and type it again. A mouse press inside the box does nothing at all.

A press inside a text, number or byte box should put the cursor at the nearest gap between characters and follow the pointer while held. Typing and Backspace should then work at that place. Limits, results and editing at the end stay as they are.

A field holds a text buffer, a limit, a rectangle and the blink state, but no cursor position. The cursor is implied to be at the end: toggle_cursor measures the whole text and draws the glyph after it, and both typing functions write at strlen(f->text). Backspace overwrites the last character with a NUL. The user can therefore only ever reach the end of the text.

The mouse gives no help. The pass tests only for a press outside the rectangle, which ends the edit with FIELD_CLICK_OUTSIDE. A press inside falls through to the key test and is ignored. Yet the pointer takes its text shape over the box, which suggests that clicking in the text should do something.

The obvious alternative is the arrow keys, because the loop already reads an extended key and throws its scan code away. However, events.h says that poll_events_light handles extended keys itself, and widgets.h says that the arrow keys move the pointer during that poll. Since the poll runs before the key test, the field would rarely get an arrow key, and taking it first would remove pointer movement by keyboard. Placing the cursor with the mouse button conflicts with nothing. The same poll also handles Ctrl, which stands in for the button, so a keyboard user can probably place the cursor too.

I give Field a cursor index, counted in characters before the cursor, and start it at the text's length in text_field and number_field. As long as nobody presses inside the box, the index stays at the end and each key gives the same text as today. That matters because the soldier, stores, base and funds editors all call these functions and expect no difference from plain typing.

Drawing needs an x for any index. For a text it is x1 + 7 plus the width of the characters before the cursor. A number is centred, so I take today's end position, (x1 + x2 + w) / 2, go back by the full width w and add the width of the part before the cursor. At the end that part is w wide, so the formula gives exactly today's value.

text_width measures up to the NUL, so measuring a prefix needs a terminated string. Copying would need a buffer size that a text field does not know, because the length belongs to the caller. I put a NUL at the index for the call and restore the character straight after. The buffer is writable by contract, since editing happens in place, and nothing else runs between the two writes.

Take the box with x1 = 212 and x2 = 250, the value 105, a maximum of 9999, and digits assumed to be 8 pixels wide. The width is 24, so the end position is (212 + 250 + 24) / 2 = 243, and the four possible places are 219, 227, 235 and 243. A press at x = 228 is nearest to 227, which is index 1. Today that press is ignored, so Backspace, 2 and Enter store 102. With the new lines, Backspace removes the 1 and leaves 05, the 2 goes in front, and Enter stores 205.

That example also decides how to treat leading zeros. The present code empties the text whenever its first character is 0, which is safe only while such a text is a lone 0. Applied to 05, it would lose the 5. I keep the replacement for exactly the text 0, wherever the cursor stands, and remove other leading zeros only after an accepted digit. Removing them on Backspace would turn 05 into 5, and typing 2 would then give 25 instead of 205.

The maximum test still has to run on the whole number, because a digit inserted at the front changes the value much more than one at the end. With a maximum of 255 and the text 25, typing 3 at index 0 makes 325, which is refused. The present code already restores the text from a copy, and I restore the index with it. Otherwise the cursor would move although the digit was rejected.

A number field can in principle start with a negative value, since the value is a signed integer printed with %d. A digit before the minus sign would make strtol stop at the sign and drop the rest. Erasing the sign while digits follow could turn -300 into 300, above a maximum of 255. So a press never places the cursor before the sign, and Backspace leaves the sign alone while anything follows it. A sign standing alone can still be erased, as today.

The cursor is drawn and erased by the same XOR, so the index must not change while the old cursor is on the screen. Moving it erases the cursor at the old index first, then stores the new index and toggles once. Typing needs no such step, because show_text repaints the box before toggling. I also narrow clip_x1, alongside the present clip_x2 and clip_y2, because the first place of a centred number wider than its box could lie on or beyond the left border.

A press is a state read on every pass, not an event. Acting on every pass while the button is held would pull the cursor back to the pointer after each typed character. I remember the x last followed and act only when it differs, resetting it when the button is up. One press then places the cursor once, and dragging moves it, which helps in narrow number boxes. If the nearest place is the present one, nothing is redrawn and the blink count runs on.

Leaving the box with the button held still ends the edit, because the outside test comes first and is unchanged. Esc in a number field still keeps the caller's value, and the final repaint shows the stored number, so a 05 accepted with Enter appears as 5. The comment in entry.h that characters are appended holds for an untouched cursor and probably wants a wider wording separately.

Tests should pin down insertion and Backspace in the middle of a text, and at index 0, where Backspace must do nothing. A text already at its limit must refuse a character at any index. For numbers I would check 105 becoming 205, the refused 325 with a following accepted key to prove that the index was restored, and a lone 0 replaced after a press on its left. One check should compare the box's pixels before and after moving the cursor and letting it blink, since a mismatched XOR would leave marks. An ordinary edit without any press inside should keep its present results.

@@ -17,9 +17,10 @@
 // Runs the editing of text, number and byte boxes on the screen. The public functions describe
 // their variant in a FieldMember and pass through text_field or number_field to run_field, which
 // guards the clip rectangle around the one frame loop. Each pass of that loop steps the hook,
-// blinks the cursor, switches the pointer shape and takes at most one key, until Enter, Esc, Tab
-// or a press outside the box ends it. Text is changed in the caller's buffer, while numbers are
-// edited as digits and converted back afterwards.
+// blinks the cursor, switches the pointer shape, lets a press inside the box move the cursor and
+// takes at most one key, until Enter, Esc, Tab or a press outside the box ends it. Keys act at the
+// cursor, which starts after the last character. Text is changed in the caller's buffer, while
+// numbers are edited as digits and converted back afterwards.
 int16_t blink_period = BLINK_PERIOD_DEFAULT;
 
 namespace {
@@ -50,7 +51,9 @@
 
 enum {
     KEY_BACKSPACE = 8, KEY_TAB = 9, KEY_ENTER = 13, KEY_ESC = 27, CURSOR_COLOUR = 15,
-    NUMBER_TEXT_SIZE = 80, BYTE_MAXIMUM = 255
+    NUMBER_TEXT_SIZE = 80, BYTE_MAXIMUM = 255,
+    CURSOR_INSET = 7,  // from the left edge of a text box to the cursor of an empty text
+    NO_PRESS = -1
 };
 
 const char cursor_text[2] = {(char)221, 0};
@@ -74,6 +77,10 @@
     int16_t x1, y1, x2, y2;
     bool visible;
     int16_t counter;
+    // Characters before the cursor, 0 to the length of the text. It may change only while the
+    // cursor is hidden or when the box is repainted next, or the XOR would miss the old place.
+    int16_t cursor;
+    int16_t press_x;  // where the held button was last followed to; NO_PRESS while it is up
 };
 
 bool in_zones(const ZoneSet& zones, int16_t x, int16_t y) {
@@ -102,19 +109,57 @@
     }
 }
 
-// Toggles the cursor: xor_text twice leaves the box as it was.
+// The width of the first count characters. text_width measures up to the NUL, so the text is cut
+// there for the call and made whole again at once.
+int16_t prefix_width(const Field& f, int16_t count) {
+    char saved = f.text[count];
+    f.text[count] = 0;
+    int16_t w = text_width(f.text);
+    f.text[count] = saved;
+    return w;
+}
+
+// Where the cursor is drawn when position characters stand before it.
+int16_t cursor_x(const Field& f, int16_t position) {
+    int16_t before = prefix_width(f, position);
+    // Text starts at the left, so the cursor follows the width before it.
+    if (f.member.kind == TEXT_VALUE) return (int16_t)(f.x1 + CURSOR_INSET + before);
+    // A number is centred, so its end sits half a width past the middle and its start a whole width
+    // before that. For x1 = 212, x2 = 250 and two digits of 8 pixels the end is (212 + 250 + 16) / 2
+    // = 239, and the places before it are 231 and 223.
+    int16_t w = text_width(f.text);
+    return (int16_t)((f.x1 + f.x2 + w) / 2 - w + before);
+}
+
+// The leftmost place of the cursor. It never goes before the minus sign of a number: strtol would
+// stop at a sign that follows a digit.
+int16_t first_position(const Field& f) {
+    return f.member.kind != TEXT_VALUE && f.text[0] == '-' ? 1 : 0;
+}
+
+// The cursor place nearest to x; halfway between two places the left one is taken.
+int16_t nearest_position(const Field& f, int16_t x) {
+    int16_t length = (int16_t)strlen(f.text);
+    int16_t best = first_position(f);
+    for (int16_t i = (int16_t)(best + 1); i <= length; i++) {
+        if (abs(cursor_x(f, i) - x) < abs(cursor_x(f, best) - x)) best = i;
+    }
+    return best;
+}
+
+// Toggles the cursor: xor_text twice leaves the box as it was. Before the end of the text the
+// cursor lies over the next character, which shows inverted there.
 void toggle_cursor(const Field& f) {
-    int16_t w = text_width(f.text);
-    // Text starts at the left, so the cursor follows its width; a number is centred, so it sits
-    // half a width past the middle. For x1 = 212, x2 = 250 and a width of 16 that is (212 + 250 +
-    // 16) / 2 = 239.
-    int16_t x = f.member.kind == TEXT_VALUE ? (int16_t)(f.x1 + 7 + w) : (int16_t)((f.x1 + f.x2 + w) / 2);
-    int16_t saved_x2 = clip_x2, saved_y2 = clip_y2;
-    // Narrows the clip so that a cursor after a long text cannot mark the border. A clip that is
-    // already tighter is kept, and both edges are restored below.
+    int16_t x = cursor_x(f, f.cursor);
+    int16_t saved_x1 = clip_x1, saved_x2 = clip_x2, saved_y2 = clip_y2;
+    // Narrows the clip so that a cursor after a long text, or before a centred number wider than
+    // its box, cannot mark the border. A clip that is already tighter is kept, and the edges are
+    // restored below.
+    if (clip_x1 < f.x1 + 2) clip_x1 = (int16_t)(f.x1 + 2);
     if (clip_x2 > f.x2 - 2) clip_x2 = (int16_t)(f.x2 - 2);
     if (clip_y2 > f.y2 - 2) clip_y2 = (int16_t)(f.y2 - 2);
     xor_text(cursor_text, x, (int16_t)(f.y1 + 3), CURSOR_COLOUR);
+    clip_x1 = saved_x1;
     clip_x2 = saved_x2;
     clip_y2 = saved_y2;
 }
@@ -125,14 +170,41 @@
     f->visible = false;
 }
 
-// The box with the text as it stands and the cursor after it, the blink
-// count started again.
-void show_text(Field* f) {
-    draw_text_box(f->text, f->x1, f->y1, f->x2, f->y2);
-    // One toggle draws the cursor only because the box has just been repainted without it.
+// Draws the cursor at its place, the blink count started again. One toggle draws it only when it
+// is not on the screen yet.
+void draw_cursor(Field* f) {
     toggle_cursor(*f);
     f->visible = true;
     f->counter = 0;
+}
+
+// The box with the text as it stands and the cursor at its place in it.
+void show_text(Field* f) {
+    // Repainting the box removes the old cursor, whether it was visible or not.
+    draw_text_box(f->text, f->x1, f->y1, f->x2, f->y2);
+    draw_cursor(f);
+}
+
+// Moves the cursor to the place nearest to x.
+void place_cursor(Field* f, int16_t x) {
+    int16_t position = nearest_position(*f, x);
+    if (position == f->cursor) return;
+    // The old cursor has to go while f->cursor still says where it was drawn.
+    erase_cursor(f);
+    f->cursor = position;
+    draw_cursor(f);
+}
+
+// The cursor goes to a press inside the box and follows the pointer while the button is held.
+void follow_press(Field* f, const MouseState& m) {
+    if (!m.buttons) {
+        f->press_x = NO_PRESS;
+        return;
+    }
+    // A pointer held still must not pull the cursor back after each typed character.
+    if (m.x == f->press_x) return;
+    f->press_x = m.x;
+    place_cursor(f, m.x);
 }
 
 void run_hook(const Field& f, FramePhase phase, int16_t x, int16_t y) {
@@ -162,44 +234,72 @@
     }
 }
 
-// A key typed into the text; true when the text changed.
+// Puts the character in at the cursor, which moves on behind it. The caller has checked that the
+// buffer has room for one more.
+void insert_at_cursor(Field* f, int key) {
+    char* at = f->text + f->cursor;
+    memmove(at + 1, at, strlen(at) + 1);
+    *at = (char)key;
+    f->cursor++;
+}
+
+// Takes out the character before the cursor; false when there is none.
+bool erase_before_cursor(Field* f) {
+    if (f->cursor == 0) return false;
+    char* at = f->text + f->cursor;
+    memmove(at - 1, at, strlen(at) + 1);
+    f->cursor--;
+    return true;
+}
+
+// Shortens 053 to 53 and 00 to 0; the cursor keeps its place among the digits that stay.
+void drop_leading_zeros(Field* f) {
+    int16_t zeros = 0;
+    while (f->text[zeros] == '0' && f->text[zeros + 1] != 0) zeros++;
+    memmove(f->text, f->text + zeros, strlen(f->text + zeros) + 1);
+    f->cursor = f->cursor > zeros ? (int16_t)(f->cursor - zeros) : (int16_t)0;
+}
+
+// A key typed into the text at the cursor; true when the text changed.
 bool type_into_text(Field* f, int key) {
-    size_t length = strlen(f->text);
-    if (key == KEY_BACKSPACE) {
-        if (length == 0) return false;
-        f->text[length - 1] = 0;
-        return true;
-    }
+    if (key == KEY_BACKSPACE) return erase_before_cursor(f);
     // A key beyond the limit is ignored, not an error; the edit goes on.
-    if (key < 32 || key > 255 || length >= (size_t)f->limit) return false;
-    f->text[length] = (char)key;
-    f->text[length + 1] = 0;
+    if (key < 32 || key > 255 || strlen(f->text) >= (size_t)f->limit) return false;
+    insert_at_cursor(f, key);
     return true;
 }
 
 bool type_into_number(Field* f, int key) {
     size_t length = strlen(f->text);
     if (key == KEY_BACKSPACE) {
-        if (length == 0) return false;
-        f->text[length - 1] = 0;
-        return true;
+        // A minus sign goes only when no digits follow it: without the sign they could make a
+        // number above the maximum.
+        if (f->cursor == first_position(*f) && length > (size_t)f->cursor) return false;
+        // Zeros that come to the front stay for now, so that 105 without its 1 is 05 and typing 2
+        // there gives 205.
+        return erase_before_cursor(f);
     }
     if (key < '0' || key > '9' || length + 1 >= NUMBER_TEXT_SIZE) return false;
-    // Kept so that a refused digit can be undone whole, including a leading zero dropped below.
+    // Kept so that a refused digit can be undone whole, including a lone zero dropped below.
     char before[NUMBER_TEXT_SIZE];
     strcpy(before, f->text);
-    // Typing 7 after a lone 0 gives 7, not 07.
-    if (f->text[0] == '0') f->text[0] = 0;
-    length = strlen(f->text);
-    f->text[length] = (char)key;
-    f->text[length + 1] = 0;
+    int16_t cursor_before = f->cursor;
+    // Typing 7 at a lone 0 gives 7, not 07 or 70, on whichever side of it the cursor stands.
+    if (strcmp(f->text, "0") == 0) {
+        f->text[0] = 0;
+        f->cursor = 0;
+    }
+    insert_at_cursor(f, key);
     long value = strtol(f->text, nullptr, 10);
-    // With a maximum of 255, typing 6 after 25 makes 256 and the text goes back to 25. A number
-    // too long for strtol saturates and is refused as well.
+    // With a maximum of 255, typing 6 after 25 makes 256 and typing 3 before it makes 325; both
+    // times the text goes back to 25. A number too long for strtol saturates and is refused as
+    // well.
     if (value > f->limit) {
         strcpy(f->text, before);
+        f->cursor = cursor_before;
         return false;
     }
+    drop_leading_zeros(f);
     return true;
 }
 
@@ -214,8 +314,8 @@
         // The stores hook draws before the blink step and the base hook after it, so each frame
         // has two drawing places and a hook uses just one of them.
         if (hook_draws(*f, STORES_SCREEN)) run_hook(*f, FRAME_DRAW, m.x, m.y);
-        // The count restarts with every handled key, so the cursor stays visible while the user
-        // types.
+        // The count restarts with every handled key and every move of the cursor, so the cursor
+        // stays visible while the user types or drags it.
         if (++f->counter >= blink_period) {
             toggle_cursor(*f);
             f->visible = !f->visible;
@@ -240,6 +340,9 @@
             give_back_tap();
             return FIELD_CLICK_OUTSIDE;
         }
+        // Any press that is left is inside the box. It comes before the key, so a character typed
+        // right after a click goes in where the click was.
+        follow_press(f, m);
         // Without a key the pass ends here, so the box is repainted only after typing and not on
         // each frame.
         if (!key_waiting()) continue;
@@ -276,7 +379,7 @@
 
 int16_t text_field(char* text, int16_t n, int16_t x1, int16_t y1, int16_t x2, int16_t y2,
                    const FieldMember& member) {
-    Field f = {member, text, n, x1, y1, x2, y2, false, 0};
+    Field f = {member, text, n, x1, y1, x2, y2, false, 0, (int16_t)strlen(text), NO_PRESS};
     return run_field(&f);
 }
 
@@ -290,14 +393,14 @@
     char text[NUMBER_TEXT_SIZE];
     snprintf(text, sizeof text, "%d", (int)*value);
     draw_number_box((int16_t)*value, x1, y1, x2, y2);
-    Field f = {member, text, maximum, x1, y1, x2, y2, false, 0};
+    Field f = {member, text, maximum, x1, y1, x2, y2, false, 0, (int16_t)strlen(text), NO_PRESS};
     int16_t result = run_field(&f);
     // Only Esc keeps the old value; Enter, Tab and a click outside all accept. An emptied box is
     // stored as 0, which is what strtol gives for no digits.
     if (result != FIELD_ESC) *value = (int32_t)strtol(text, nullptr, 10);
     if (member.kind == BYTE_VALUE) *value &= 0xFF;
-    // Repaints from the final value, so digits abandoned with Esc and any leftover cursor
-    // disappear.
+    // Repaints from the final value, so digits abandoned with Esc, zeros left in front by Backspace
+    // and any leftover cursor disappear.
     draw_number_box((int16_t)*value, x1, y1, x2, y2);
     text_align = saved_align;
     return result;
